The scripted-server shell test opens the exit dialog with Esc and goes straight on to leaving. The player who decides to stay is not covered. Please also check that a second Esc and the Cancel button each close the dialog, without a leave block reaching the server.

The present test presses Esc once after the whisper checks, asserts that FindFrmExit returns a visible dialog, and then, as the comment there says, lets OK send the leave block. A regression in which a second Esc left the dialog up, or in which Cancel sent the leave block like OK does, would therefore go unnoticed here. The shell documents Esc as a toggle and Cancel as closing the dialog, so both expectations rest on stated behaviour.

I put the stay-at-the-table steps in the same test, just before the existing Esc press, because the client is already seated and connected there. A separate test would repeat the login and the seating only to reach the same state. The existing press and its two assertions remain, and they now also show that the dialog can be opened again after a Cancel.

Closing can mean two things: the dialog may stay loaded but hidden, or it may be unloaded, in which case FindFrmExit returns null. The test should not depend on which one happens, so ShellAtServer gets a small query, exitShown, that is true only for a dialog that is both loaded and visible. With a hidden dialog it gives false, and with a null pointer it gives false as well. For the key sequence Esc, Esc, the present lines make no statement about the second press; the new lines expect true after the first and false after the second. Esc followed by Cancel is likewise expected to give true and then false.

The absence of a block can only be checked after the server has had some time to receive one. I step the socket ten times with a step of 20 and then require received(CMD_CONTINUE) to be empty. I call sock.step directly instead of tick, because tick also runs TimerBong_Timer, and the start countdown has no part in this question. The wait is a bounded window rather than a proof, but a block sent by Cancel over loopback should probably arrive well within it.

@@ -101,6 +101,12 @@
             tick();
         return userInfos == 6;
     }
+    // Whether the exit dialog is up; one that is hidden and one that is not loaded are both closed.
+    bool exitShown()
+    {
+        const FrmExit* dialog = FindFrmExit(t.c.shell);
+        return dialog && dialog->isVisible();
+    }
 };
 
 TEST(ShellIntegrationTest, CardBossKeyAndLeavingAtTheScriptedServer)
@@ -167,6 +173,20 @@
     EXPECT_EQ(text(lines[1]), QStringLiteral("雀友对王五说: 再见"));
     EXPECT_EQ(static_cast<unsigned char>(lines[1][11]), 4) << "the whisper's target seat bit in Value(1)";
 
+    // The player who stays: a second Esc closes the exit dialog, and so does its Cancel.
+    Pic1_KeyDown(c.shell, KeyEscape, 0);
+    ASSERT_TRUE(a.exitShown());
+    Pic1_KeyDown(c.shell, KeyEscape, 0);
+    EXPECT_FALSE(a.exitShown());
+    Pic1_KeyDown(c.shell, KeyEscape, 0);
+    ASSERT_TRUE(a.exitShown());
+    FrmExit_pbCancel_Click(c.shell);
+    EXPECT_FALSE(a.exitShown());
+    // The socket alone moves on, so that a leave block sent by mistake would reach the server.
+    for (int i = 0; i < 10; ++i)
+        a.sock.step(20);
+    EXPECT_TRUE(a.server->received(CMD_CONTINUE).empty()) << "staying sends no leave block";
+
     // Esc opens the exit dialog; its OK sends the leave block and hands the screen back.
     Pic1_KeyDown(c.shell, KeyEscape, 0);
     ASSERT_TRUE(FindFrmExit(c.shell));
